Home Assistant's event entity for incoming calls announces two event types, "call" and "blocked", but the discovery tests only ever put an ordinary call on the call topic. A blocked call whose type the config failed to list would go unnoticed. Hold blocked calls on that topic to the same rules as ordinary ones, and pin down which type each carries and that the config lists it.

`messagesOf` builds what a publishing copy sends, and the rules in `test::haProblems` judge the result. The message on the call topic, `m.call`, comes from `callToJson` with the blocked field fixed at `false`. A blocked call does appear among the last calls, as the comment below `m.call` says, but those go to the sensor's topic and not to the event entity. The event side is therefore only tried with a call that was let through. Ringvane documents two types for that entity, "call" and "blocked", so half of what it can receive is never held against its config.

The samples need a way to say which sort of call goes out. `HaMessages` holds a single `call` string, and that struct belongs to the rules, so I don't want to turn it into a list for this. Replacing the ordinary call with a blocked one would only move the gap. A trailing `blocked` parameter on `messagesOf`, defaulting to `false`, fits better: calls with three arguments still get the same messages, and a test that cares can ask for the other sort. The number, the received name and the id stay equal in both, so any difference in the outcome comes from the blocked flag alone.

The test that expects no problems then runs each combination of prefix, host and line twice, once per sort of call. For "Ringvane/Home" on "raspberrypi" it now checks one set of messages, whose call has `"event_type":"call"`. With the new loop it also checks a second set whose call has `"event_type":"blocked"`. Because the prefix alone no longer identifies a failing run, the failure text has to say which sort of call was used.

That loop relies on the rules to compare the call's type with the list in the config, which they probably do, given that they read `event_type`. I still want a direct check, because the two words are what a user's automations match on: if the call and the config were both renamed together, the rules could well stay satisfied. A small separate test parses the call and the event's config, expects "call" for an unblocked call and "blocked" for a blocked one, and then looks for that type in `event_types`. It takes the second discovery message for the event, since `discoveryMessages` puts the sensor first.

The direct check should not depend on the order of `event_types`, as nothing promises one, so it searches the list and does not compare it whole. If "blocked" were missing from the config, the present test could not notice, because its only call is of type "call"; the new one would fail in the blocked row and print the config's payload. Nothing in the program has to change, since both types are already documented for the call message and for the event entity.

@@ -20,9 +20,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Everything a copy publishing under `prefix` on `host` sends, with a last call of every kind.
+// Everything a copy publishing under `prefix` on `host` sends, with a last call of every kind. The
+// call on the call topic is an ordinary one or, with `blocked`, one hung up on at once.
 test::HaMessages messagesOf(const std::string& prefix, const std::string& host,
-                            const std::string& line) {
+                            const std::string& line, bool blocked = false) {
     // The same names feed the discovery messages and the list of retained topics, so the rules can
     // hold one against the other.
     const DiscoveryNames names{prefix, host, line};
@@ -31,7 +32,7 @@
     m.callTopic = topicsOf(prefix).call;
     // One call as it goes out on the call topic; the event entity's rules read its event_type.
     m.call =
-        callToJson({"2026-12-16T15:40:02+01:00", "5550142", "DOE JOHN", "", false, host, line, "id-1"});
+        callToJson({"2026-12-16T15:40:02+01:00", "5550142", "DOE JOHN", "", blocked, host, line, "id-1"});
     // Each row takes another way to the words shown: the directory's name, the received name, the
     // bare number, P, O, no id sent, and a blocked call. The "readable state" rule runs over all
     // of them, so a raw P or O reaching the sensor shows up here.
@@ -73,7 +74,28 @@
         {"Ringvane/Home", "raspberrypi", "Home"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joined(test::haProblems(messagesOf(c.prefix, c.host, c.line))), "") << c.prefix;
+        for (const bool blocked : {false, true})
+            EXPECT_EQ(joined(test::haProblems(messagesOf(c.prefix, c.host, c.line, blocked))), "")
+                << c.prefix << (blocked ? ", with a blocked call" : ", with an ordinary call");
+}
+
+// The event entity takes only the types its config lists, and automations match on these words.
+TEST(Discovery, ListsTheEventTypeOfOrdinaryAndBlockedCalls) {
+    struct Case {
+        bool blocked;
+        const char* type;
+    };
+    const Case cases[] = {{false, "call"}, {true, "blocked"}};
+    for (const Case& c : cases) {
+        const test::HaMessages m = messagesOf("rv", "pc1", "Office", c.blocked);
+        const Json call = Json::parse(m.call);
+        const Json event = Json::parse(m.discovery[1].payload);
+        EXPECT_EQ(call["event_type"], c.type);
+        // The order of the list is free, so the type is looked for anywhere in it.
+        bool listed = false;
+        for (const Json& type : event["event_types"]) listed = listed || type == call["event_type"];
+        EXPECT_TRUE(listed) << c.type << " is not in the event's config:\n" << m.discovery[1].payload;
+    }
 }
 
 TEST(Discovery, NamesTheNodeAfterThePrefixAndTheHost) {
